The Lua web view tests only ever hold one live web view at a time. If a callback, an allowed table or a handle were mixed up between two views, every test would still pass, although scripts may create several. Please cover scripts that hold more than one web view. Link and page-load callbacks, the table a page may call, and deletion should each affect only the view they belong to, and two real pages loading side by side should report to their own handles. The tests also need to be able to wait for more than one recorded entry. Existing checks must stay as strict as they are.

The gap I want to close is isolation between web views. The tests create a view in a global named w, drive it and look at what the scripts recorded. With a single view, an observer that picked up another view's callback or table would go unnoticed, because there is no other view to pick from. The handle table is keyed by the view's pointer, so telling views apart is part of what this code promises, and it deserves a direct check.

The state that must not leak sits in two places. pf::WebView carries m_onPageLoadedCallback and m_onLinkClickedCallback as members, and WebViewLuaObserver carries the allowed path, which setAllowedPath changes. Both are per object, so I expect the program to pass the new checks as it stands. The tests pin that property down; they do not drive a fix.

Most of this can be checked without loading a page. The observer's methods are public, so a test can call onLinkClicked, onUrlLoadCompleted and callLuaFunction on each view's observer directly. That is fast and deterministic, and the order of the calls is then the order of the log. I only want real pages for the one question that direct calls cannot answer, which is whether the platform side delivers its events to the right observer when two pages load together.

For the callbacks I create a and b and give each its own link and page-load function. Each function records its view's name and whether the handle it received equals that view's global. The link functions also give different answers: a returns WebView.DONT_LOAD_PAGE and b returns WebView.LOAD_PAGE_INTO_EXTERNAL_BROWSER. The C++ results must therefore be 0 and 2, so a mix-up shows in the return value as well as in the log. For the link "x" sent to a and then b, the log must read "a,true,x|b,true,x".

Clearing needs its own step. After a:setOnLinkClickedCallback(nil), the observer of a should answer 1, which is LOAD_PAGE_INTO_WEBVIEW and the answer for a view without a link callback, while b must still answer 2 and record "b,true,x". If the references were shared, clearing one would silence both. I also compare the Lua stack top before and after all these calls, because they alternate between two observers on the same interpreter.

For the allowed tables I use shop with buy and chat with say. While only a has a path, buy(1) sent through b must record nothing. This rules out a path that one view sets for all of them. Once b is allowed chat, each of the four combinations of view and call has a definite result: a reaches buy but not say, and b reaches say but not buy. Setting b's path to the empty string then refuses its calls, since an empty path refuses every call, and buy(2) through a must still arrive as "buy,2".

Deletion is the case where stale state is most likely to do harm. Deleting a must lower the dispatcher's count by exactly one, leave a without an entry in the handle table and leave b with its own. I then create a third view, c, after a is gone. Its native object may land at the address that a had, and its callback may take a registry reference that a gave back. Neither is guaranteed, so the test does not assume it, but if it happens the checks still have to hold: b reports as b, c reports as c, and a:show() is still refused with "web view used after delete".

The test with real pages meets a limit in the present waiting code. The wait pumps the loop until getString(1) on the log table has a length above zero, so it ends as soon as one entry exists. Suppose page a finishes first and the log holds only "a,true,true,Shop". The present condition is already true at that point, and a test that reads the log then may miss b's report. Whether it does would depend on how fast the second page loads, which makes for a flaky test.

I therefore put the wait into the fixture as waitForRecords, with the number of entries as a parameter that defaults to 1. It compares the log table's size() with the count. With a count of 2 and the log above, the size is 1 and the loop keeps pumping; when "b,true,true,Chat" arrives the size is 2 and the wait ends. It still uses EVENT_MS, so a busy machine gets the same allowance as before.

Calling getString(count) would keep the present form of the condition, but size() states the intent better. It also counts an entry whose text is an empty string, for which the present length check would keep waiting until the timeout. LuaTable documents size() as the number of entries of every key kind, and I expect the log to hold only entries appended to it. I am therefore comfortable with that count, and it does not change the outcome where the first entry has text.

The three places that spell out the lambda today move to the helper with its default count. They wait for "loaded,true,Shop", "buy,1,gold" and "Bye", which are all non-empty, so the wait ends on the same event as before, and the checks that follow each wait stay exactly as they are. Leaving the old lambdas next to a helper that does the same job would only invite a fourth copy.

Two pages loading side by side finish in no fixed order, so the test must not depend on one. I sort the log with table.sort before reading it, which gives "a,true,true,Shop|b,true,true,Chat" whichever page wins. Waiting for a's page before starting b's would also fix the order, but then the loads would no longer overlap, and the overlap is what the test is for.

Both tables in that test have a function with the same name, hello. If the names differed, a call routed to the wrong view would probably find no function and show up only as a timeout after EVENT_MS. With the same name, a misrouted call is recorded by the wrong table and fails at once with a readable difference. I click in b first and then in a, so the order of the clicks is the reverse of the order of creation, and I expect "chat,2" and then "shop,1".

Two comments need attention as well. The description of webViewOf speaks of the global w, although the function takes the global's name as a parameter, and the new tests pass "a", "b" and "c". The overview at the top of the file should mention that some tests hold several views and should describe how tests wait for entries. No production code has to change, and the helper needs nothing beyond pumpUntil and the LuaTable methods, so no further include is required.

@@ -7,6 +7,9 @@
  * WebViewLuaObserver::HANDLES_KEY maps each view's pointer to its Lua handle, and webViewOf
  * searches it to reach the C++ view and its observer. Tests compare the size of
  * pf::gWebViewOrientationDispatcher before and after to check that views are created and removed.
+ * Tests of real pages pump the platform loop with waitForRecords until enough entries arrived.
+ * Some tests hold several views at once, in the globals a, b and c, to check that callbacks,
+ * allowed tables and deletion stay with the view they belong to.
  */
 #include <lua/WebViewLuaInterface.h>
 #include <lua/WebViewLuaObserver.h>
@@ -86,7 +89,16 @@
 		return state.globals().getString( "result" ).c_str();
 	}
 
-	/** The web view behind the handle in the global w. */
+	/**
+	 * Pumps the platform loop until the scripts have recorded at least count entries since the
+	 * last look; false when they do not arrive within EVENT_MS.
+	 */
+	bool waitForRecords( int count = 1 )
+	{
+		return pumpUntil( [this, count]() { return state.globals().getTable("log").size() >= count; }, EVENT_MS );
+	}
+
+	/** The web view behind the handle in the named global. */
 	pf::WebView* webViewOf( const char* global )
 	{
 		lua_State* lua = state.handle();
@@ -194,6 +206,33 @@
 	EXPECT_EQ( before, pf::gWebViewOrientationDispatcher.size() );
 }
 
+TEST_F( WebViewLuaTest, DeletingOneWebViewLeavesTheOthers )
+{
+	const int before = pf::gWebViewOrientationDispatcher.size();
+	run( "a = WebView.new(0, 0, 10, 10)\n"
+		"b = WebView.new(10, 0, 10, 10)\n"
+		"a:setOnPageLoadedCallback(function(h, ok, title) record('a', h == a, title) end)\n"
+		"b:setOnPageLoadedCallback(function(h, ok, title) record('b', h == b, title) end)" );
+	EXPECT_EQ( before + 2, pf::gWebViewOrientationDispatcher.size() );
+
+	run( "a:delete()" );
+	EXPECT_EQ( before + 1, pf::gWebViewOrientationDispatcher.size() );
+	EXPECT_EQ( nullptr, webViewOf("a") );
+	ASSERT_NE( nullptr, webViewOf("b") );
+
+	// The new view may get the address and the callback reference that the deleted one gave back.
+	run( "c = WebView.new(20, 0, 10, 10)\n"
+		"c:setOnPageLoadedCallback(function(h, ok, title) record('c', h == c, title) end)" );
+	ASSERT_NE( nullptr, webViewOf("c") );
+	observerOf( "b" )->onUrlLoadCompleted( true, "B", webViewOf("b") );
+	observerOf( "c" )->onUrlLoadCompleted( true, "C", webViewOf("c") );
+	EXPECT_EQ( "b,true,B|c,true,C", recorded() );
+	EXPECT_NE( std::string::npos, errorOf("a:show()").find("web view used after delete") );
+
+	run( "b:delete() c:delete()" );
+	EXPECT_EQ( before, pf::gWebViewOrientationDispatcher.size() );
+}
+
 TEST_F( WebViewLuaTest, ClosingTheInterpreterClosesItsWebViews )
 {
 	const int before = pf::gWebViewOrientationDispatcher.size();
@@ -341,6 +380,67 @@
 	EXPECT_EQ( top, lua_gettop(state.handle()) );
 }
 
+TEST_F( WebViewLuaTest, CallbacksStayWithTheirOwnWebView )
+{
+	run( "a = WebView.new(0, 0, 10, 10)\n"
+		"b = WebView.new(10, 0, 10, 10)\n"
+		"a:setOnLinkClickedCallback(function(h, url) record('a', h == a, url) return WebView.DONT_LOAD_PAGE end)\n"
+		"b:setOnLinkClickedCallback(function(h, url) record('b', h == b, url) return WebView.LOAD_PAGE_INTO_EXTERNAL_BROWSER end)\n"
+		"a:setOnPageLoadedCallback(function(h, ok, title) record('a', h == a, ok, title) end)\n"
+		"b:setOnPageLoadedCallback(function(h, ok, title) record('b', h == b, ok, title) end)" );
+	ASSERT_NE( webViewOf("a"), webViewOf("b") );
+	WebViewLuaObserver* first = observerOf( "a" );
+	WebViewLuaObserver* second = observerOf( "b" );
+	const int top = lua_gettop( state.handle() );
+
+	// The answers differ, so a mix-up shows in the result as well as in the log.
+	EXPECT_EQ( 0, first->onLinkClicked("x", webViewOf("a")) );
+	EXPECT_EQ( 2, second->onLinkClicked("x", webViewOf("b")) );
+	EXPECT_EQ( "a,true,x|b,true,x", recorded() );
+	second->onUrlLoadCompleted( true, "B", webViewOf("b") );
+	first->onUrlLoadCompleted( false, "A", webViewOf("a") );
+	EXPECT_EQ( "b,true,true,B|a,true,false,A", recorded() );
+
+	// Clearing one view's callback leaves the other's in place.
+	run( "a:setOnLinkClickedCallback(nil)" );
+	EXPECT_EQ( 1, first->onLinkClicked("x", webViewOf("a")) );
+	EXPECT_EQ( 2, second->onLinkClicked("x", webViewOf("b")) );
+	EXPECT_EQ( "b,true,x", recorded() );
+	EXPECT_EQ( top, lua_gettop(state.handle()) );
+}
+
+TEST_F( WebViewLuaTest, AllowedTablesStayWithTheirOwnWebView )
+{
+	run( "shop = { buy = function(x) record('buy', x) end }\n"
+		"chat = { say = function(x) record('say', x) end }\n"
+		"a = WebView.new(0, 0, 10, 10)\n"
+		"b = WebView.new(10, 0, 10, 10)\n"
+		"a:allowCallsFromJavaScript('shop')" );
+	WebViewLuaObserver* first = observerOf( "a" );
+	WebViewLuaObserver* second = observerOf( "b" );
+	second->callLuaFunction( "buy(1)" );
+	EXPECT_EQ( "", recorded() ) << "only the other view has a path";
+
+	run( "b:allowCallsFromJavaScript('chat')" );
+	struct Case { WebViewLuaObserver* observer; const char* call; const char* recorded; };
+	const Case cases[] =
+	{
+		{ first, "buy(1)", "buy,1" }, { first, "say(1)", "" },
+		{ second, "say(1)", "say,1" }, { second, "buy(1)", "" },
+	};
+	for ( const Case& c : cases )
+	{
+		c.observer->callLuaFunction( c.call );
+		EXPECT_EQ( c.recorded, recorded() ) << (c.observer == first ? "a: " : "b: ") << c.call;
+	}
+
+	// Refusing one page's calls again does not touch the other page's.
+	run( "b:allowCallsFromJavaScript('')" );
+	second->callLuaFunction( "say(2)" );
+	first->callLuaFunction( "buy(2)" );
+	EXPECT_EQ( "buy,2", recorded() );
+}
+
 TEST_F( WebViewLuaTest, CallbacksRunOnTheMainThreadAfterTheCreatingCoroutineEnded )
 {
 	// The view and its allowed table are set up inside a coroutine that finishes and is then
@@ -369,15 +469,49 @@
 		"w:setOnPageLoadedCallback(function(h, ok, title) record('loaded', ok, title) end)\n"
 		"w:loadPage('file://" + folder.file("page.html") + "')" );
 	webViewOf( "w" )->impl()->setScriptTimeout( EVENT_MS );
-	// Pumps the platform loop until the first log entry appears, here the page-load report.
-	ASSERT_TRUE( pumpUntil([this]() { return state.globals().getTable("log").getString(1).length() > 0; }, EVENT_MS) );
+	// The first entry to arrive is the page-load report.
+	ASSERT_TRUE( waitForRecords() );
 	EXPECT_EQ( "loaded,true,Shop", recorded() );
 
 	// Clicking the js-call link sends the call from the page to the allowed shop table.
 	run( "w:executeJavaScript(\"document.getElementById('buy').click()\")" );
-	ASSERT_TRUE( pumpUntil([this]() { return state.globals().getTable("log").getString(1).length() > 0; }, EVENT_MS) );
+	ASSERT_TRUE( waitForRecords() );
 	EXPECT_EQ( "buy,1,gold", recorded() );
 	run( "w:delete()" );
+}
+
+TEST_F( WebViewLuaTest, TwoLocalPagesReportToTheirOwnHandles )
+{
+	TempFolder folder;
+	folder.write( "shop.html",
+		"<html><head><title>Shop</title></head><body><a id='go' href='js-call:hello(1)'>go</a></body></html>" );
+	folder.write( "chat.html",
+		"<html><head><title>Chat</title></head><body><a id='go' href='js-call:hello(2)'>go</a></body></html>" );
+	// Both tables have a function hello, so a call that reaches the wrong one is recorded too.
+	run( "shop = { hello = function(x) record('shop', x) end }\n"
+		"chat = { hello = function(x) record('chat', x) end }\n"
+		"a = WebView.new(0, 0, 200, 100)\n"
+		"b = WebView.new(200, 0, 200, 100)\n"
+		"a:allowCallsFromJavaScript('shop')\n"
+		"b:allowCallsFromJavaScript('chat')\n"
+		"a:setOnPageLoadedCallback(function(h, ok, title) record('a', h == a, ok, title) end)\n"
+		"b:setOnPageLoadedCallback(function(h, ok, title) record('b', h == b, ok, title) end)\n"
+		"a:loadPage('file://" + folder.file("shop.html") + "')\n"
+		"b:loadPage('file://" + folder.file("chat.html") + "')" );
+	webViewOf( "a" )->impl()->setScriptTimeout( EVENT_MS );
+	webViewOf( "b" )->impl()->setScriptTimeout( EVENT_MS );
+	ASSERT_TRUE( waitForRecords(2) );
+	// Either page may finish first.
+	run( "table.sort(log)" );
+	EXPECT_EQ( "a,true,true,Shop|b,true,true,Chat", recorded() );
+
+	run( "b:executeJavaScript(\"document.getElementById('go').click()\")" );
+	ASSERT_TRUE( waitForRecords() );
+	EXPECT_EQ( "chat,2", recorded() );
+	run( "a:executeJavaScript(\"document.getElementById('go').click()\")" );
+	ASSERT_TRUE( waitForRecords() );
+	EXPECT_EQ( "shop,1", recorded() );
+	run( "a:delete() b:delete()" );
 }
 
 
@@ -396,7 +530,7 @@
 	run( "w = WebView.new(0, 0, 200, 100)\n"
 		"w:setOnPageLoadedCallback(function(h, ok, title) record(title) h:delete() end)\n"
 		"w:loadPage('file://" + folder.file("page.html") + "')" );
-	ASSERT_TRUE( pumpUntil([this]() { return state.globals().getTable("log").getString(1).length() > 0; }, EVENT_MS) );
+	ASSERT_TRUE( waitForRecords() );
 	// Keeps the loop running after the handler deleted its own view, so any work still queued for
 	// that view runs before the checks.
 	pumpUntil( []() { return false; }, 200 );
